The key list that F1 shows is incomplete about the steps of the scroll bars. It gives the small and large steps for the coil current, the voltage and the turn, but says nothing about the amplitude of the deflection voltage. For the coarse step with Ctrl and a page key, it leaves out the turn as well. Someone working by keyboard cannot learn from the list how far these sliders move. All three step texts should cover every scroll bar in the settings table. What they already say should stay as it is, in the same order, with the missing steps after it.

The three step texts in `KeyHelpRows` are built by `Steps`, which knows exactly three settings by name: `current`, `voltage` and, when its `turn` argument is true, `turn`. The settings table has five scroll bars, because `side` and `amplitude` are also numbers with a single control. `side` is covered by luck: its steps are 1 and 5 degrees, the same as those of `turn`, so "1 Grad" and "5 Grad" hold for both. `amplitude` is missing from all three texts.

The coarse text has a second gap, because it passes `false` for `turn` and so stops after the voltage. The comment on `CoarsePageSteps` says that Ctrl with a page key moves a scroll bar by that many page steps, and it excludes no scroll bar. A page step of the turn is 5 degrees, so the coarse step is 50 degrees, and the list should say so. The key handling itself lives elsewhere and probably follows that comment for every scroll bar. That is worth confirming, but the rule as stated is what this list is meant to describe.

The amplitude cannot simply be added as a fourth call to `Step`. That function dereferences `readout` without a check, and the amplitude row has no readout, so the call would be undefined behaviour on an empty optional. Even a default `ReadoutFormat` would not be enough on its own: its unit is empty, and the result would be a bare "1" followed by a space, which tells the reader nothing. A step without a unit therefore has to say which setting it belongs to. The row already carries a German `meaning`, so I use it in parentheses after the number: "1 (Amplitude der Ablenkspannung)".

I want the set of scroll bars to come from the table rather than from a longer list of names here. The table's header promises that a new setting is a member of `Settings` and one row, and a hand-kept list in this function is how the amplitude got lost. A scroll bar is recognisable from its row: `number` is set and `controls[1]` is empty. The path width is also a number, but it has two radio buttons, so it stays out, and the choices have no `number` at all.

Walking the table alone would change the order, since the voltage row comes before the current row. It would also say "5 Grad" twice, once for `turn` and once for `side`. So I say current, voltage and turn first, then go through the table, and skip any step whose text has already been said. The repeated visit to the first three settings is then harmless, and the existing texts remain an unchanged beginning of the new ones. If `side` were ever given a different page step, its own degrees would appear as an extra entry instead of being silently wrong.

Take the large step. Today the text is "einen großen Schritt: 10 mA, 10 V, 5 Grad". With the change it becomes "einen großen Schritt: 10 mA, 10 V, 5 Grad, 1 (Amplitude der Ablenkspannung)". The 1 is correct, because the amplitude row leaves `page_step` at its default of 1. It is also useful to know, since the page keys move that slider no further than the arrow keys do.

For the coarse step the present text is "einen groben Schritt: 100 mA, 100 V". The new one is "einen groben Schritt: 100 mA, 100 V, 50 Grad, 10 (Amplitude der Ablenkspannung)", which is `CoarsePageSteps` times 5 and times 1 for the two added entries. With every scroll bar always included, the `turn` flag of `Steps` has no purpose left, so it goes away, together with the arguments that its three calls pass.

The strings stay function-local statics that are built once, so string views into them remain valid as before. The command line, the F1 dialog and the JSON tool all iterate over `KeyHelpRows`, so they pick up the longer texts without any change of their own. The JSON output will differ in these texts, and any stored copy of it probably has to be generated again. The dialog gets longer lines, which it presumably wraps.

A test should pin the three complete texts, since order, separators and units all matter to the reader. It should also check that "Grad" occurs once in each text, which guards the skipping of repeated steps, and that the path width does not appear. A more general check could go through the table and require that each row with a single numeric control finds its step in the list, so that a new scroll bar cannot be forgotten again.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/key_help.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "measurement/captions.h"
 #include "model/setting_table.h"
@@ -16,18 +20,38 @@
     {"Panel7", "Dicke der Teilchenbahn"},
 };
 
+// The settings whose steps the list says first, in this order.
+constexpr std::string_view kStepsFirst[] = {"current", "voltage", "turn"};
+
+// Whether a scroll bar sets it: a number with one control (radio buttons are two).
+bool HasScrollBar(const SettingRow& row) {
+  return row.number != nullptr && row.controls[1].empty();
+}
+
 // A step of a setting's scroll bar as the list says it: "10 mA", "5 Grad"
 // (the current's positions are mA of its readout in A with three decimals).
-std::string Step(std::string_view setting, int positions) {
-  const ReadoutFormat& format = *Setting(setting).readout;
-  return std::to_string(positions) + (format.decimals == 3 ? " m" : " ") + std::string(format.unit);
+// Without a unit the number says what it belongs to: "1 (Amplitude der
+// Ablenkspannung)".
+std::string Step(const SettingRow& row, int positions) {
+  const ReadoutFormat format = row.readout.value_or(ReadoutFormat{});
+  const std::string number = std::to_string(positions);
+  if (format.unit.empty()) return number + " (" + std::string(row.meaning) + ")";
+  return number + (format.decimals == 3 ? " m" : " ") + std::string(format.unit);
 }
 
-// The steps of the current, the voltage and (where `turn`) the view's turn.
-std::string Steps(int (*positions)(const SettingRow&), bool turn) {
-  std::string text = Step("current", positions(Setting("current"))) + ", " +
-                     Step("voltage", positions(Setting("voltage")));
-  if (turn) text += ", " + Step("turn", positions(Setting("turn")));
+// The steps of all scroll bars: those of kStepsFirst, then the others in the
+// table's order. A step that reads the same is said once: both turns' "5 Grad".
+std::string Steps(int (*positions)(const SettingRow&)) {
+  std::vector<std::string> said;
+  const auto say = [&](const SettingRow& row) {
+    std::string step = Step(row, positions(row));
+    if (std::find(said.begin(), said.end(), step) == said.end()) said.push_back(std::move(step));
+  };
+  for (std::string_view name : kStepsFirst) say(Setting(name));
+  for (const SettingRow& row : kSettingRows)
+    if (HasScrollBar(row)) say(row);
+  std::string text;
+  for (const std::string& step : said) text += (text.empty() ? "" : ", ") + step;
   return text;
 }
 
@@ -36,12 +60,12 @@
 std::span<const KeyHelp> KeyHelpRows() {
   // The steps of the scroll bars, from the table of the settings.
   static const std::string line_steps =
-      "einen kleinen Schritt: " + Steps([](const SettingRow& row) { return row.line_step; }, true);
+      "einen kleinen Schritt: " + Steps([](const SettingRow& row) { return row.line_step; });
   static const std::string page_steps =
-      "einen großen Schritt: " + Steps([](const SettingRow& row) { return row.page_step; }, true);
+      "einen großen Schritt: " + Steps([](const SettingRow& row) { return row.page_step; });
   static const std::string coarse_steps =
       "einen groben Schritt: " +
-      Steps([](const SettingRow& row) { return CoarsePageSteps * row.page_step; }, false);
+      Steps([](const SettingRow& row) { return CoarsePageSteps * row.page_step; });
   // The captions these rows quote, as the controls carry them.
   static const std::string record = Quoted(caption::Record) + ", überall im Fenster";
   static const std::string close = "diese Übersicht, die Informationsseite oder die Seite " +
